Reading a cell code back as text should give a space when the code stands for no text, but that only holds for some codes. A negative code comes back as a bogus character far outside Unicode, and the code of a cluster that has been collected can come back as an empty string. Please rework the lookup so that `character` and `characterView` always agree, and so that any code that is neither a valid scalar nor a stored cluster reads as a single space. Valid codes, including zero, must read as they do now, and the codes handed out must not change.

The table has two readers, `character`, which returns a copy, and `characterView`, which returns a view. Each has its own version of the same decision: whether the code is in the scalar range or the cluster range, and what to return when it names nothing. Both mean to fall back to a space, and the header comment promises "a space for an unknown code". Two kinds of code slip past that promise in both functions.

The first kind is negative codes. `character` enters its scalar branch for anything up to 0x400000, then rejects codes above 0x10FFFF and codes from 0xD800 to 0xDFFF. Nothing checks the lower end. For code -1 every rejection test is false, so the function returns a string holding `char32_t(-1)`, which is 0xFFFFFFFF. `characterView` has the same condition in its conditional expression and puts the same value into `scratch`. That is not a scalar, and whatever measures or draws the text probably has no sensible answer for it.

The second kind is freed clusters. Collection marks a dropped slot by leaving an empty string in `indexToCharMap`, and only the empty slots at the tail are popped. Both readers check just that the index is below the vector's size, so a freed slot in the middle passes the check and its empty string is returned as if it were text.

A small example shows how arbitrary this is. Suppose three clusters have the codes 0x400001, 0x400002 and 0x400003, and only the middle one is dropped. The vector still has three slots, so 0x400002 gives index 1 and reads as an empty string. If the last one is dropped instead, its slot is trimmed, index 2 is past the end, and 0x400003 reads as a space. Two equally dead codes give different results purely because of their position. With the new lookup both read as one space.

An empty view is also the more awkward result for callers. The printer and the edit commands read cell text through `characterView`, and code that works on the text of a cell probably assumes at least one scalar in it. One space satisfies that assumption, while an empty view makes any access to its first or last element invalid.

I could add a `code < 0` test and an `empty()` test to each function, but that means four more conditions in two places that already have to be kept in step by hand. I prefer to make the decision once. `characterView` does the lookup, and `character` calls it with a local `scratch` and copies the result into a string. The copy happens before `scratch` goes out of scope, so nothing dangles, and the two functions can no longer disagree.

The lookup itself rests on two questions that deserve names. `isScalar` states the valid range positively: zero to 0x10FFFF, without the surrogates. `storedCluster` returns a pointer to the stored text, or null when the code is below `kFirstClusterCode`, when its index is past the end, or when its slot is empty. `characterView` returns the stored cluster if there is one, and otherwise writes either the scalar or a space into `scratch`. These can be file-local functions, since `kFirstClusterCode` is public and the vector can be passed in, so the class declaration stays as it is.

The conversion between a code and an index is also spelled out by hand in `store` and in `keepOnly`, with a cast in three of the four places. Since the lookup now needs that conversion in a helper, I use the same pair, `codeOf` and `indexOf`, in those places too. The arithmetic is identical: a free index of 1 still gives 0x400002, and `lastCharIndex` after a collection is still `kFirstClusterCode` plus the vector's size. The order in which freed slots are reused does not change either.

Some edges must stay exactly as they are. Code 0 is a scalar, so it still reads as one U+0000 and not as a space; blank cells may well depend on that. Code 0x400000 lies above the scalars and just below the first cluster code, so it reads as a space before and after. A live cluster is still returned as a view into the vector without a copy, with the same lifetime as today. A dead code whose slot has since been given to another cluster reads as that new cluster, because by then it is a valid code again.

The one thing to check among callers is whether any of them uses a negative code as a sentinel, or tests for empty text to recognise a collected cluster. Either would now see a space. The documented contract already says so, but the printer's handling of the previous character is the place I would look at first.

Tests should run every case through both functions and compare the results. The codes worth pinning down are -1, 0, 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF, 0x110000 and 0x400000, followed by a live cluster and a code past the end. A further test should store three clusters, collect while holding the first and third, and expect a space for the middle code and unchanged text for the other two. Storing a new cluster after that should return the middle code, which then reads as the new text.

@@ -1,8 +1,9 @@
 /*
  * Maps cell codes to text and back. Codes up to 0x400000 stand for single scalars, codes above it
- * index a vector of stored clusters, and a hash map gives the reverse lookup. `store` fills slots
- * freed by `keepOnly` before it grows the vector. `keepOnly` empties unused slots, trims the empty
- * tail, and rebuilds the free list and the size at which the next collection falls due.
+ * index a vector of stored clusters, and a hash map gives the reverse lookup. A code that names
+ * neither a scalar nor a stored cluster reads as a space. `store` fills slots freed by `keepOnly`
+ * before it grows the vector. `keepOnly` empties unused slots, trims the empty tail, and rebuilds
+ * the free list and the size at which the next collection falls due.
  */
 #include "terminal/engine/GraphemeClusterTable.hpp"
 
@@ -10,29 +11,41 @@
 
 namespace corvix {
 
+namespace {
+
+// The scalars are U+0000 to U+10FFFF without the surrogates U+D800 to U+DFFF.
+constexpr bool isScalar(int32_t code)
+{
+    return code >= 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// A cluster's code and its index in the vector; for example, code 0x400003 has index 2.
+constexpr int32_t codeOf(size_t index) { return GraphemeClusterTable::kFirstClusterCode + int32_t(index); }
+constexpr size_t indexOf(int32_t code) { return size_t(code - GraphemeClusterTable::kFirstClusterCode); }
+
+// The text stored under `code`, or null where the code is below the cluster codes, past the end
+// of `clusters`, or that of a free slot.
+const std::u32string* storedCluster(const std::vector<std::u32string>& clusters, int32_t code)
+{
+    if (code < GraphemeClusterTable::kFirstClusterCode) return nullptr;
+    const size_t index = indexOf(code);
+    if (index >= clusters.size() || clusters[index].empty()) return nullptr;
+    return &clusters[index];
+}
+
+} // namespace
+
 std::u32string GraphemeClusterTable::character(int32_t code) const
 {
-    if (code <= 0x400000) {
-        // Codes past U+10FFFF or in the surrogate range are not scalars, so they show as a space.
-        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return U" ";
-        return std::u32string(1, char32_t(code));
-    }
-    // Here code exceeds 0x400000, so the index is never negative; for example, 0x400003 gives
-    // index 2.
-    size_t index = size_t(code - kFirstClusterCode);
-    if (index < indexToCharMap.size()) return indexToCharMap[index];
-    return U" ";
+    char32_t scratch;
+    return std::u32string(characterView(code, scratch));
 }
 
 std::u32string_view GraphemeClusterTable::characterView(int32_t code, char32_t& scratch) const
 {
-    if (code > 0x400000) {
-        const size_t index = size_t(code - kFirstClusterCode);
-        if (index < indexToCharMap.size()) return indexToCharMap[index];
-        scratch = U' ';
-    } else {
-        scratch = code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) ? U' ' : char32_t(code);
-    }
+    if (const std::u32string* cluster = storedCluster(indexToCharMap, code)) return *cluster;
+    // What is left is a scalar, U+0000 included, or a code without text, which shows as a space.
+    scratch = isScalar(code) ? char32_t(code) : U' ';
     return {&scratch, 1};
 }
 
@@ -51,9 +64,9 @@
     int32_t assigned;
     // Freed slots are handed out before the vector grows, which keeps codes dense.
     if (!freeClusterIndices_.empty()) {
-        assigned = kFirstClusterCode + freeClusterIndices_.back();
+        assigned = codeOf(size_t(freeClusterIndices_.back()));
         freeClusterIndices_.pop_back();
-        indexToCharMap[size_t(assigned - kFirstClusterCode)] = key;
+        indexToCharMap[indexOf(assigned)] = key;
     } else {
         assigned = lastCharIndex++;
         indexToCharMap.push_back(key);
@@ -76,10 +89,10 @@
     }
     // Drops the scalar shortcuts to dropped codes, so `scalarCode` never returns a code that is
     // about to be reused.
-    std::erase_if(singleScalarCodes_, [&](const auto& entry) { return !inUse[size_t(entry.second - kFirstClusterCode)]; });
+    std::erase_if(singleScalarCodes_, [&](const auto& entry) { return !inUse[indexOf(entry.second)]; });
     while (!indexToCharMap.empty() && indexToCharMap.back().empty()) indexToCharMap.pop_back();
     indexToCharMap.shrink_to_fit();
-    lastCharIndex = kFirstClusterCode + int32_t(indexToCharMap.size());
+    lastCharIndex = codeOf(indexToCharMap.size());
     freeClusterIndices_.clear();
     for (size_t index = 0; index < indexToCharMap.size(); index++)
         if (indexToCharMap[index].empty()) freeClusterIndices_.push_back(int32_t(index));
